The market request fuzz target takes its input in two ways. As a message body, it must bring the right header and length before the request parser looks at any content. As a content text, it only reaches the content reader. A mutated content text therefore rarely gets as far as the request's body parsing and writing. The input should also be posted as the content of a buy and of a sale request, and the resulting bodies held to the checks any body gets. The side should be compared after a body is written back.

The entry point uses the input bytes in two ways today. It decodes them with `AnsiToWide1251` and has `SameAsOfNodes` compare the readers on that text. It then passes the same raw bytes to `Parsed` as a complete message body. If the parser refuses the body, the target checks that `ParseError` is not empty and returns 0. Everything after that, from the content bound to the body written back, runs only for an accepted body.

The weakness is the gap between those two uses. An accepted body needs a four-byte header with a body kind of the market, a length that fits, and only then a content that parses. The check `content.size() + 12 <= body.size()` shows that at least 12 bytes surround the content. A mutation that makes an interesting content text does not also produce those bytes, and a mutation that lengthens the content inside a good body breaks its length. So the fuzzer's work on content mostly stays in the reader and seldom reaches the request.

Take an input that starts with the text `<body>`. As a message body, its first four bytes are `<`, `b`, `o` and `d`, so the kind byte is 100. That is not a request's kind as far as I can tell, so the parser most likely refuses it, and the present function returns 0 after checking the reason. The text has been through the content readers, but no request has ever held it.

With the new code the same input still goes through both of those steps. Then `CheckPosted` puts the text into the `Content` of a fresh request, sets `Operation`, and lets `WriteBody` produce the header and length. `CheckBody` gets that body, so the text now meets the request parser behind a correct frame. If it is 40 bytes of content and is accepted unchanged, the existing size check asks for a body of at least 52 bytes. If the content is malformed or names another author, the refusal must still give a reason.

I could assemble the frame by hand with `WriteHeader` and `WriteString`, but that would copy the body layout into the fuzz target, where it could drift from the real one without anybody noticing, since a refused body is a legal outcome. `WriteBody` is what the terminal itself uses to post, and the target already calls it on accepted requests with the status `rsSaved`. Using it keeps the layout in one place and also exercises the writer on content that the request parser has not seen first.

The checks on an accepted request must not exist twice, so the body of the present entry point becomes `CheckBody`, which takes a body and reports whether it was accepted. The raw input and the posted bodies both go through it. That also makes the new route safe in its expectations: a posted body is simply one of the byte strings the target could have received as raw input, so every check that holds for any body has to hold for it. The terminal stays a static of the entry point, made once per process as it is now.

Each input is posted twice, because the side chooses the body kind and the reference is optional. The buy request goes out as a new one with `std::nullopt`, and the sale request carries `kEdited`, whose kind 3 means that it edits the named message. When such a body is accepted, the reference it gives must have the posted kind, or kind 0 when none was posted. I compare only `Kind` and guard it with `IsMsgRefValid`, since that is the same expectation the round trip already places on `ref2`. Crossing both sides with every reference kind would cost more parses per input and bring little new.

The posted text can be anything, so two outcomes have to stay legal. `WriteBody` may return false for a content it will not write. I let `CheckPosted` return in that case, because the existing requirement that a body is written applies to accepted requests only. Whether an empty content is such a case still has to be checked. The parser may also refuse what was written, and I do not demand acceptance, because the input may be malformed, too long or carry a foreign author.

Now that both sides are posted deliberately, the final comparison should cover the side as well. At present it compares `Comment`, `Price`, the tags text and the reference kind, so a sale that came back as a buy would pass. The request writes its body from its own `Operation`, and reading that body must give the same value, so `Operation` joins the comparison.

Making a request with the sender set is needed in two places now, so `NewTarskRequest` takes that part out of `Parsed`. The sender matters on both routes, because the parser accepts only an author who is the sender. No separate test is needed for the target itself. What it should pin down is that raw bodies meet the checks they meet today, and that the same input also meets them as the content of a buy and of a sale. Existing corpus files keep their meaning, because the input is still used whole and in the same format.

@@ -1,9 +1,12 @@
 // libFuzzer target for the market's request body and its content: any bytes are refused
 // or give a request whose content was within the body and the bound; the content read
 // back and written again reads the same, and so does the body written from the request.
-// The bytes taken as a content text read as the text's nodes give it.
+// The bytes taken as a content text read as the text's nodes give it, and that text posted
+// as a buy and as a sale request makes bodies held to the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "connection/UnitOvantMsgStream.h"
 #include "core/base/UnitStrUtils.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kSender = 20001;
+// The message the posted sale request edits.
+constexpr MsgRef kEdited{3, 1, 12};
 
 class FuzzTerminal : public TBaseTerminal {
  public:
@@ -34,28 +39,29 @@
   TWayUpInstall<TBoardXmlReader> readerUp_;
 };
 
-std::unique_ptr<TTarskRequest> Parsed(FuzzTerminal &terminal, const QByteArray &body, MsgRef &ref,
-                                      bool &accepted) {
+// A fresh request of the sender.
+std::unique_ptr<TTarskRequest> NewTarskRequest(FuzzTerminal &terminal) {
   std::unique_ptr<TBaseRequest> made = terminal.NewUnownedRequest();
   std::unique_ptr<TTarskRequest> request(static_cast<TTarskRequest *>(made.release()));
   request->SenderId = kSender;
+  return request;
+}
+
+std::unique_ptr<TTarskRequest> Parsed(FuzzTerminal &terminal, const QByteArray &body, MsgRef &ref,
+                                      bool &accepted) {
+  std::unique_ptr<TTarskRequest> request = NewTarskRequest(terminal);
   accepted = request->ParseBody(body, ref);
   return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static FuzzTerminal terminal;
-  const QByteArray body = FuzzBytes(data, size);
-  FuzzCheck(content_of_nodes::SameAsOfNodes(terminal.reader_, AnsiToWide1251(body)),
-            "the content read as its nodes give it");
-  MsgRef ref;
+// A body is refused with a reason, or gives a request held to the checks below and its
+// reference in ref. True when the body was accepted.
+bool CheckBody(FuzzTerminal &terminal, const QByteArray &body, MsgRef &ref) {
   bool accepted = false;
   std::unique_ptr<TTarskRequest> request = Parsed(terminal, body, ref, accepted);
   if (!accepted) {
     FuzzCheck(!request->ParseError.isEmpty(), "a refusal says why");
-    return 0;
+    return false;
   }
   const QByteArray content = WideToAnsi1251(request->Content);
   FuzzCheck(content.size() <= kTarskContentMaxBytes && content.size() + 12 <= body.size(),
@@ -84,9 +90,41 @@
   FuzzCheck(accepted2 || WideToAnsi1251(rewritten).size() > kTarskContentMaxBytes,
             "a written body is accepted");
   if (accepted2)
-    FuzzCheck(second->Comment == request->Comment && second->Price == request->Price &&
-                  second->TagsText() == request->TagsText() &&
+    FuzzCheck(second->Operation == request->Operation && second->Comment == request->Comment &&
+                  second->Price == request->Price && second->TagsText() == request->TagsText() &&
                   ref2.Kind == (IsMsgRefValid(ref) ? ref.Kind : 0),
               "the body written back reads the same");
+  return true;
+}
+
+// Posts the text as the content of a request of that side: the request writes the header
+// and the length, so any text reaches the parser in a well-formed body.
+void CheckPosted(FuzzTerminal &terminal, const QString &content, std::uint8_t side,
+                 const std::optional<MsgRef> &reference) {
+  std::unique_ptr<TTarskRequest> posted = NewTarskRequest(terminal);
+  posted->Content = content;
+  posted->Operation = side;
+  posted->SetStatus(rsSaved);
+  TOvantMsgStream stream;
+  // Only an accepted request must write its body; this one holds any text.
+  if (!posted->WriteBody(stream, reference)) return;
+  MsgRef ref;
+  if (CheckBody(terminal, stream.GetDataString(), ref))
+    FuzzCheck(ref.Kind == (reference && IsMsgRefValid(*reference) ? reference->Kind : 0),
+              "a posted body keeps the kind of its reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static FuzzTerminal terminal;
+  const QByteArray bytes = FuzzBytes(data, size);
+  const QString content = AnsiToWide1251(bytes);
+  FuzzCheck(content_of_nodes::SameAsOfNodes(terminal.reader_, content),
+            "the content read as its nodes give it");
+  MsgRef ref;
+  CheckBody(terminal, bytes, ref);
+  CheckPosted(terminal, content, opBuy, std::nullopt);
+  CheckPosted(terminal, content, opSale, kEdited);
   return 0;
 }
